When a folder tree is moved or copied elsewhere, its PDFs are looked up one by one, and a file already found says nothing about the others. If the walk runs out of time, or a subfolder lies deeper than the walk goes, some links into the tree keep working while others from the same tree stay lost. Once one lost file turns up under its old name, the search should also check where the same folder move would have put the remaining lost files. It must still accept a file there only on the usual proof of identity or content.

The search treats its targets as independent. During the walk, a file that passes `sameIdentity` is stored in `found[i]`, `open` goes down by one, and nothing else happens. The later pass over `candidates` is the same: a matching identifier or fingerprint sets `found[i]` and leaves the inner loop. Yet people often move whole folders, and the new path of one file usually reveals where its neighbours went. That information is available at both points and is dropped.

Two limits make this matter. `walkBudget` is four fifths of `scope.budgetMs`, so a budget of 200 ms gives the walk 160 ms. Subfolders are only queued while `depthLeft > 0`. A PDF in a subfolder of the moved tree therefore waits its turn in the queue behind other folders, or is never queued at all. The user then sees half of a moved folder resolve and the other half fail, although one extra stat per file would have settled the question.

Take lost references to `/home/u/papers/a.pdf` and `/home/u/papers/2023/b.pdf`, with `papers` now inside `/home/u/archive`. Suppose the walk starts at `/home/u` with a depth of 2. It reaches `archive` with 1 left and `papers` with 0 left, so it sees `a.pdf` but does not queue `2023`. Under the present lines the first result is `/home/u/archive/papers/a.pdf` and the second is an empty string.

With the new lines, finding `a.pdf` also yields a folder move. `folderMove` strips the parts that the old and new path share at their end: first `a.pdf`, then `papers`. It stops at `/home/u` and `/home/u/archive`, whose last names differ. `pathAfterMove` then turns the second reference into `/home/u/archive/papers/2023/b.pdf`. If that file passes `sameIdentity`, it is found on the spot.

Stripping as far as possible is deliberate. Every stripped folder name is equal on both sides, so a file below the lower folder gets exactly the same guess from the higher one, and the higher one covers more files. A renamed folder needs no special case: when `/home/u/papers/a.pdf` becomes `/home/u/articles/a.pdf`, only the file name is shared, and the move is from `papers` to `articles`.

When the file itself was renamed, the names at the end differ and `folderMove` gives nothing. I could guess that its folder moved anyway, but a renamed file says much less about its neighbours, and I prefer to stay with the clear case. The function also gives nothing when the cleaned old path equals the new one. Without that check, a reference whose stored folder is not in clean form could produce a move from a folder to itself.

One alternative is to put the new folder at the front of the walk's queue. That would still list whole folders and would still be subject to `depthLeft`, while the old path already names the exact file to check. Raising the depth or the budget would make every search slower to help this one situation. A direct guess costs one `statFile` per missing target and per distinct move, which is small next to listing folders.

A guess is only a place to look, never evidence. During the walk I accept it solely through `sameIdentity`, the same test that a walked file must pass. A different PDF that happens to have the right name at the guessed path is therefore refused, and the target stays open for the rest of the walk.

A tree copied to another disk and then deleted has new inodes, and a PDF saved again after the move may have one too. Those files are recognised in the later pass, so that pass also has to record moves. After it, I follow every known move once more and accept either the identity or the checks on the permanent identifier and the fingerprint. This runs after the ordinary candidates, so a candidate that matches today is still the one chosen.

That second use needs the candidate checks in a form that can be called twice, so they become the lambda `isCopy`. The decisions stay the same. If the reference and the file both have a permanent identifier, the comparison of the two decides. Otherwise the size must match, and then a non-empty fingerprint must be equal. Both reads still go through `cached`, so a guess that was already a rejected candidate is not read a second time.

Time limits need care in both places. While the walk runs, `follow` stops at `walkBudget`, so the last fifth stays available for reading content. In the final round it stops at `scope.budgetMs`. The clock is checked before each target, as the candidate loop does before each file, so a single slow read can overrun the limit just as it can now. A move learned at the very end of the walk is not lost, because the final round tries it again.

Several files from one folder normally give the same move. `settle` keeps each move once and returns true only for a new one, so twenty files from one folder do not cause twenty rounds of guesses. `follow` need not record moves itself: a file found through a move has the same differing folders above it and would give that same move again. This also means the list does not change while the final loop runs over it.

There is one change in results beyond finding more files. If a missing PDF has several hard links, the one inside the moved tree can now be taken before the walk meets another. Both are the same file, and the link in the moved tree is the likelier successor of the old path. A guess may also lie deeper than the walk goes, which is intended, since it involves no listing. A search for a single file behaves as before, because there is no other target to guess for.

Joining a folder and a name now happens in three functions, and a folder that is just `/` must not get a second slash, so a small `withSlash` helper serves all of them. A test can avoid timing entirely by using the depth example above and expecting both new paths. A second test should copy the tree, delete the originals and expect the deep file through its content. A third should put a different PDF at the guessed path and expect an empty string for that target.

@@ -23,14 +23,18 @@
 
 namespace {
 
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     if (folder.isEmpty())
         return false;
     if (path == folder)
         return true;
-    const QString withSlash = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(withSlash);
+    return path.startsWith(withSlash(folder));
 }
 
 // Old folders first (where a file most often goes is next door), the user's
@@ -84,6 +88,39 @@
     if (t.inode == 0 || st.inode != t.inode || st.device != t.device || !st.isRegularFile)
         return false;
     return t.isSameDocument(path, st);
+}
+
+// A folder whose content went elsewhere, as the old and the new path of one file in it tell.
+struct FolderMove {
+    QString from;
+    QString to;
+    bool operator==(const FolderMove&) const = default;
+};
+
+// The move that took a target to newPath, told of the highest folder it can be told of: the
+// names both paths share at their end are left out, so that it covers the most files. Nothing
+// when the file has another name now, which says little about its neighbours.
+std::optional<FolderMove> folderMove(const FileReference& t, const QString& newPath)
+{
+    QString from = QDir::cleanPath(t.path());
+    QString to = newPath;
+    if (from == to || QFileInfo(from).fileName() != QFileInfo(to).fileName())
+        return std::nullopt;
+    do {
+        from = QFileInfo(from).path();
+        to = QFileInfo(to).path();
+    } while (!QFileInfo(from).fileName().isEmpty() && QFileInfo(from).fileName() == QFileInfo(to).fileName());
+    return FolderMove { from, to };
+}
+
+// Where the move would have taken a target; empty when the target was not in that folder.
+QString pathAfterMove(const FolderMove& move, const FileReference& t)
+{
+    const QString oldPath = QDir::cleanPath(t.path());
+    const QString from = withSlash(move.from);
+    if (!oldPath.startsWith(from))
+        return QString();
+    return withSlash(move.to) + oldPath.mid(from.size());
 }
 
 // Calls visit(name, isDirectory, inode or 0) for each entry of a folder but hidden
@@ -154,7 +191,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Most of the time goes to the walk; the rest reads fingerprints of files of the right size.
+    // Most of the time goes to the walk; the rest reads identifiers and fingerprints of the
+    // candidates, and of the files where a moved folder would have taken a target.
     const qint64 walkBudget = qMax<qint64>(1, scope.budgetMs * 4 / 5);
 
     // Files that may be the target: PDFs of its size (a copy), and PDFs of its name (saved again
@@ -162,6 +200,35 @@
     QList<QStringList> candidates(targets.size());
     qsizetype open = targets.size();
     QHash<DirKey, int> explored; // folder -> depth left when it was walked
+    QList<FolderMove> moves; // what the files found so far tell of their folders
+
+    // Notes where a target is now. True when that tells of a move not known yet, which is
+    // then the last of moves.
+    const auto settle = [&](qsizetype i, const QString& path) {
+        found[i] = path;
+        --open;
+        const std::optional<FolderMove> move = folderMove(targets[i], path);
+        if (!move || moves.contains(*move))
+            return false;
+        moves.append(*move);
+        return true;
+    };
+    // Looks for each target still missing in the one place where the move would have taken it.
+    // A file found so would only tell of the same move again.
+    const auto follow = [&](const FolderMove& move, qint64 until, auto accepts) {
+        for (qsizetype i = 0; i < targets.size() && clock.elapsed() < until; ++i) {
+            if (!found[i].isEmpty())
+                continue;
+            const QString path = pathAfterMove(move, targets[i]);
+            if (path.isEmpty())
+                continue;
+            const std::optional<FileStat> st = statFile(path);
+            if (st && accepts(targets[i], *st, path)) {
+                found[i] = path;
+                --open;
+            }
+        }
+    };
 
     const QStringList roots = searchRoots(targets, scope);
     for (const QString& root : roots) {
@@ -187,7 +254,7 @@
             forEachEntry(dir, [&](const QString& name, bool isDir, quint64 inode) {
                 if (open == 0 || clock.elapsed() >= walkBudget)
                     return false;
-                const QString path = dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+                const QString path = withSlash(dir) + name;
                 if (isDir) {
                     if (depthLeft > 0)
                         queue.enqueue({ path, depthLeft - 1 });
@@ -208,8 +275,9 @@
                     if (!found[i].isEmpty() || path == t.path())
                         continue;
                     if (sameIdentity(t, *st, path)) {
-                        found[i] = path;
-                        --open;
+                        // The rest of a moved folder is found at once, however deep it lies.
+                        if (settle(i, path))
+                            follow(moves.constLast(), walkBudget, sameIdentity);
                     } else if (pdfName && (st->size == t.size || (!t.documentId.isEmpty() && name == t.name))
                         && !candidates[i].contains(path)) {
                         candidates[i].append(path);
@@ -229,32 +297,38 @@
             it = cache.insert(path, read(path));
         return *it;
     };
+    const auto isCopy = [&](const FileReference& t, const QString& path) {
+        if (!t.documentId.isEmpty()) {
+            const QByteArray id = cached(documentIds, path, permanentIdOf);
+            if (!id.isEmpty())
+                return id == t.documentId;
+        }
+        const std::optional<FileStat> st = statFile(path);
+        if (!st || st->size != t.size)
+            return false;
+        const QByteArray fingerprint = cached(fingerprints, path, contentFingerprint);
+        return !fingerprint.isEmpty() && fingerprint == t.fingerprint;
+    };
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (!found[i].isEmpty())
             continue;
-        const FileReference& t = targets[i];
         for (const QString& candidate : std::as_const(candidates[i])) {
             if (clock.elapsed() >= scope.budgetMs)
                 break;
-            if (!t.documentId.isEmpty()) {
-                const QByteArray id = cached(documentIds, candidate, permanentIdOf);
-                if (!id.isEmpty()) {
-                    if (id != t.documentId)
-                        continue;
-                    found[i] = candidate;
-                    break;
-                }
-            }
-            const std::optional<FileStat> st = statFile(candidate);
-            if (!st || st->size != t.size)
-                continue;
-            const QByteArray fingerprint = cached(fingerprints, candidate, contentFingerprint);
-            if (!fingerprint.isEmpty() && fingerprint == t.fingerprint) {
-                found[i] = candidate;
+            if (isCopy(targets[i], candidate)) {
+                settle(i, candidate);
                 break;
             }
         }
     }
+
+    // A folder copied to another disk keeps no inode, and the walk may have ended before it saw
+    // the whole of it: what is still missing may be where the files found say it went.
+    for (const FolderMove& move : std::as_const(moves)) {
+        follow(move, scope.budgetMs, [&](const FileReference& t, const FileStat& st, const QString& path) {
+            return sameIdentity(t, st, path) || (st.isRegularFile && isCopy(t, path));
+        });
+    }
     return found;
 }
 
